On 64-bit ARM builds the whole-doodle conversion has no vector code of its own. The native form is the default, but there it falls back to the portable path, both when neighbouring picture columns are gathered and when a doodle column is classified. Only x86 builds with SSE2 get hand-written vector code.

Give little-endian 64-bit ARM builds the same treatment using the NEON instructions those processors have. Every doodle must stay identical to today's, the portable form must remain selectable for tests, and x86 builds and other targets must behave as before.

The conversion takes a `ConversionForm`, and `Native` is meant to use the processor's vector instructions where the build has them. In the present code the only instruction set it knows is SSE2. `VARNEL_HAVE_SSE2` is 0 on an ARM build, so the `Native` test inside the `classify` lambda is compiled out and every column goes to `classifyColumnPortable`. In `gatherColumns` the same macro selects the `(void)form;` branch, so asking for `Native` has no effect there at all.

This matters because `convertImageToDoodle` is what the command line tool and the conversion method call, and both leave the form at its default. On a 64-bit ARM machine they ask for `Native` and silently get the portable path. That is correct, only slower than it probably needs to be. The classification loop may still be vectorised by the compiler, but turning four rows of four neighbouring pixels into four columns is a transpose, which I do not expect a compiler to find in a row-by-row loop.

NEON is the obvious counterpart. It is a standard part of 64-bit ARM, so a compile-time test is enough and no run-time detection is needed. I still check `__ARM_NEON` next to `__aarch64__`, because a build can be told to avoid the vector registers, and in that case the intrinsics are not usable. For the Microsoft compiler, `_M_ARM64` is the macro to test.

I leave 32-bit ARM alone. NEON is optional there, and several intrinsics I want, such as `vzip1q_u32` and `vaddl_high_u8`, exist only on the 64-bit architecture. Big-endian 64-bit ARM is also excluded, because my classification reads each colour as separate bytes and relies on blue coming first in memory. Those builds keep the portable path, which works on whole 32-bit values.

For the dispatch I could add an `#elif` with a second call at each place where the SSE2 functions are used. That would repeat the long test for four neighbouring columns in `gatherColumns`, and the two copies could drift apart. I prefer one name per job: `classifyColumnNative` and `gatherNeighbouringColumns` are defined by whichever instruction set the build has, and `VARNEL_HAVE_VECTORS` says whether they exist. The calling code then has one condition and one call in each place.

The two SSE2 functions therefore lose their suffix, while their bodies stay as they are. `classifyColumnNative` pairs naturally with `classifyColumnPortable`. The gather function gets no suffix, since it has no portable twin of its own: it returns the first row left to read, and its caller carries on from there.

The classification need not copy the SSE2 arithmetic. The SSE2 form masks red and blue out of each 32-bit word, but NEON has `vld4q_u8`, which loads sixteen pixels and separates their bytes into four vectors. In a little-endian 0xAARRGGBB word those are blue, green, red and alpha in that order. Widening additions then give sixteen 16-bit sums in two vectors. The largest sum is 765, so 16 bits are ample, and alpha never enters the sum because its vector is not used.

Each comparison gives 0xFFFF or 0 per sum, and `vmovn_u16` narrows that to 0xFF or 0 per byte. A result below `low` is ink regardless of position, while a result below `high` is kept only on ink squares. The comparisons are strict, as in the SSE2 form, so a sum equal to a threshold is not below it. The final AND with 1 reduces the mask to the 0 and 1 that the SSE2 form stores. The thresholds are 16-bit signed values, and converting them to unsigned is safe only because they are never negative, so I state that range beside the conversion.

The checkerboard mask deserves care, because a wrong parity would invert every mid-grey area. Row `y` in a block of sixteen starts at a multiple of 16, so the parity of `x + y` is that of `x + j`, where `j` is the byte position. For an even `x` the odd bytes must be set. A 16-bit lane holding 0xFF00 has 0x00 in its lower byte and 0xFF in its upper one, which on a little-endian machine are the even and odd positions respectively. For an odd `x` the value is 0x00FF.

Take the colour 0x00FF8040 with the default thresholds of 256 and 512. Its bytes in memory are 0x40, 0x80, 0xFF and 0x00, and its brightness is 64 + 128 + 255 = 447. On ARM today `classifyColumnPortable` handles it, and by the rule it gives paper at (0, 0) and ink at (0, 1). In the NEON form, 447 is not below 256 but is below 512, so `below(low)` is 0 and `below(high)` is 0xFF. The square mask for `x` = 0 is 0 in byte 0 and 0xFF in byte 1, so the stored values are again 0 and 1.

The gather is a plain 4 by 4 transpose. `vzip1q_u32` and `vzip2q_u32` interleave two rows, and `vcombine_u32` joins the matching halves of the two pairs. Suppose the rows inside the picture run from `first` = 3 to `end` = 64. Today on ARM `y` simply stays at 3, and all 61 rows are left to the code that follows. With NEON the loop makes 15 passes, covers rows 3 to 62, and returns 63, so only the last row is left over. A run of fewer than four rows makes no pass and returns `first`.

The reads stay inside what a partial picture holds. The function runs only when the group's four columns are consecutive, so a load of four words at `column` touches exactly those four sampled columns and nothing beyond them. `vld1q_u32` also asks for no more than the natural alignment of a 32-bit word, which row pointers to such words already need to have.

I do not carry over the prefetch. The SSE2 version decides when to prefetch from an address modulo 64 and then looks 128 bytes ahead, which assumes a 64-byte cache line. Some 64-bit ARM processors have 128-byte lines, and the prefetch call itself differs between compilers. A hint tuned for another machine would be guesswork, and leaving it out cannot alter a single pixel. It can be added later if measurements on ARM hardware justify it.

No caller has to change, and neither do the signatures or the enum. On x86 the combined macro is true exactly when `VARNEL_HAVE_SSE2` is, so the same code runs under new names. Where neither instruction set is available, the `(void)form;` branch and the portable classification remain. The header's comment gives SSE2 on x86 as its example of vector instructions; its general statement about builds that have them still holds, and naming NEON there can follow separately.

The fuzzer already compares the whole-doodle result with the single-pixel overload, so running it on ARM exercises the new functions directly. A test there should compare `Native` with `Portable` for even and odd columns, for sums just below and exactly at both thresholds, and for thresholds of 0 and 768. It should also vary the alpha byte, and use a vertical offset that leaves a run of rows not divisible by four, so that the handover after the last full pass is checked. These checks have to run on an ARM build, because an x86 build never compiles the NEON code.

@@ -13,6 +13,19 @@
 #else
 #define VARNEL_HAVE_SSE2 0
 #endif
+
+// 64-bit ARM only, where NEON is standard; little-endian only, as colours are
+// taken apart there by the order of their bytes in memory.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VARNEL_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define VARNEL_HAVE_NEON 0
+#endif
+
+// Whether ConversionForm::Native has code of its own in this build: then
+// classifyColumnNative and gatherNeighbouringColumns are defined below.
+#define VARNEL_HAVE_VECTORS (VARNEL_HAVE_SSE2 || VARNEL_HAVE_NEON)
 
 namespace varnel {
 
@@ -67,7 +80,7 @@
 
 #if VARNEL_HAVE_SSE2
 // The same, sixteen pixels at a time.
-void classifyColumnSse2(const ColumnColours& colours, Thresholds thresholds, int x, std::uint8_t* out) {
+void classifyColumnNative(const ColumnColours& colours, Thresholds thresholds, int x, std::uint8_t* out) {
     static_assert(kDoodleHeight % 16 == 0);
     const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
     const __m128i green = _mm_set1_epi32(0x0000FF00);
@@ -93,6 +106,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y), _mm_and_si128(ink, _mm_set1_epi8(1)));
     }
 }
+#elif VARNEL_HAVE_NEON
+// The same, sixteen pixels at a time.
+void classifyColumnNative(const ColumnColours& colours, Thresholds thresholds, int x, std::uint8_t* out) {
+    static_assert(kDoodleHeight % 16 == 0);
+    // The thresholds are held in 0 to 766, so unsigned lanes compare alike.
+    const uint16x8_t low = vdupq_n_u16(static_cast<std::uint16_t>(thresholds.low));
+    const uint16x8_t high = vdupq_n_u16(static_cast<std::uint16_t>(thresholds.high));
+    // Byte j of sixteen rows from a multiple of 16 is an ink square where
+    // x + j is odd; the lower byte of each 16-bit lane is the even one.
+    const std::uint16_t squarePair = (x & 1) == 0 ? 0xFF00 : 0x00FF;
+    const uint8x16_t inkSquares = vreinterpretq_u8_u16(vdupq_n_u16(squarePair));
+    for (int y = 0; y < kDoodleHeight; y += 16) {
+        // Sixteen 0xAARRGGBB words as vectors of blue, green, red and alpha.
+        const uint8x16x4_t colour = vld4q_u8(reinterpret_cast<const std::uint8_t*>(colours.data() + y));
+        const uint8x16_t blue = colour.val[0];
+        const uint8x16_t green = colour.val[1];
+        const uint8x16_t red = colour.val[2];
+        const uint16x8_t firstSums =
+            vaddw_u8(vaddl_u8(vget_low_u8(blue), vget_low_u8(green)), vget_low_u8(red));
+        const uint16x8_t lastSums = vaddw_high_u8(vaddl_high_u8(blue, green), red);
+        const auto below = [&](uint16x8_t threshold) {
+            return vcombine_u8(vmovn_u16(vcltq_u16(firstSums, threshold)), vmovn_u16(vcltq_u16(lastSums, threshold)));
+        };
+        const uint8x16_t ink = vorrq_u8(below(low), vandq_u8(below(high), inkSquares));
+        vst1q_u8(out + y, vandq_u8(ink, vdupq_n_u8(1)));
+    }
+}
 #endif
 
 // The picture column each doodle column samples, relative to the view's
@@ -160,7 +200,7 @@
 // Four neighbouring picture columns, as from a zoom of 1 up: four rows of
 // them are read whole and turned into four columns. Returns the first row
 // left to read.
-int gatherNeighbouringColumnsSse2(const SampledRows& sampled, int column, std::array<ColumnColours, kGroup>& colours) {
+int gatherNeighbouringColumns(const SampledRows& sampled, int column, std::array<ColumnColours, kGroup>& colours) {
     // Where the group begins a cache line, the same rows two lines further on
     // are asked for: they come while this line is worked on, which matters
     // for a picture that no cache holds yet.
@@ -189,6 +229,27 @@
     }
     return y;
 }
+#elif VARNEL_HAVE_NEON
+// Four neighbouring picture columns, four rows at a time, as the SSE2 form
+// reads them. No rows are asked for ahead: the length of a cache line differs
+// between ARM processors. Returns the first row left to read.
+int gatherNeighbouringColumns(const SampledRows& sampled, int column, std::array<ColumnColours, kGroup>& colours) {
+    int y = sampled.first;
+    for (; y + 4 <= sampled.end; y += 4) {
+        const auto load = [&](int at) { return vld1q_u32(sampled.rows[at] + column); };
+        const uint32x4_t row0 = load(y), row1 = load(y + 1), row2 = load(y + 2), row3 = load(y + 3);
+        const uint32x4_t low01 = vzip1q_u32(row0, row1), high01 = vzip2q_u32(row0, row1);
+        const uint32x4_t low23 = vzip1q_u32(row2, row3), high23 = vzip2q_u32(row2, row3);
+        const auto store = [&](int k, uint32x2_t rows01, uint32x2_t rows23) {
+            vst1q_u32(colours[k].data() + y, vcombine_u32(rows01, rows23));
+        };
+        store(0, vget_low_u32(low01), vget_low_u32(low23));
+        store(1, vget_high_u32(low01), vget_high_u32(low23));
+        store(2, vget_low_u32(high01), vget_low_u32(high23));
+        store(3, vget_high_u32(high01), vget_high_u32(high23));
+    }
+    return y;
+}
 #endif
 
 // The colours of a group's samples, row by row; rows outside the picture are
@@ -197,9 +258,9 @@
                    std::array<ColumnColours, kGroup>& colours) {
     const std::array<int, kGroup>& at = group.columns;
     int y = sampled.first;
-#if VARNEL_HAVE_SSE2
+#if VARNEL_HAVE_VECTORS
     if (form == ConversionForm::Native && at[1] == at[0] + 1 && at[2] == at[0] + 2 && at[3] == at[0] + 3) {
-        y = gatherNeighbouringColumnsSse2(sampled, at[0], colours);
+        y = gatherNeighbouringColumns(sampled, at[0], colours);
     }
 #else
     (void)form;
@@ -266,8 +327,8 @@
     // A test per column, not a call through a pointer: each form inlines.
     const auto classify = [&](const ColumnColours& colours, int x) {
         std::uint8_t* const column = out + Doodle::indexOf(x, 0);
-#if VARNEL_HAVE_SSE2
-        if (form == ConversionForm::Native) return classifyColumnSse2(colours, thresholds, x, column);
+#if VARNEL_HAVE_VECTORS
+        if (form == ConversionForm::Native) return classifyColumnNative(colours, thresholds, x, column);
 #endif
         classifyColumnPortable(colours, thresholds, x, column);
     };
